Only one temporary output file at a time is known to the SIGINT and SIGTERM handler. When a second output is opened while the first is still being written, it is silently left out, so an interrupt leaves its partial file behind in the user's directory. Every output that is open when the signal arrives should have its temporary file removed, however many there are, and finishing one must not affect the others. If an output's temporary file cannot be registered for that cleanup, for instance for lack of memory, opening it should fail with errno set.

The signal handler works from one process-wide record, made of the buffer `pending_name` and the flag `pending_armed`. When SIGINT or SIGTERM arrives, `remove_pending_output` unlinks that one name if the flag is set, and then raises the signal again. The comment above the record states the limit openly: the driver writes one output at a time, and a second output open at once is simply not recorded.

The cause sits in `arm`. It returns false as soon as `pending_armed` is set, whoever set it. `open` stores that result in `armed_` and returns true regardless, so the caller gets a working stream and no hint that this file lacks the protection the first one has.

Take two outputs whose temporary files are `out/.ortix-aaaaaa` and `out/.ortix-bbbbbb`, opened in that order. At present the first copies its name and sets `pending_armed` to 1, and the second gets false from `arm`. A SIGINT now unlinks `out/.ortix-aaaaaa` and leaves `out/.ortix-bbbbbb` on disk.

The order of finishing makes it worse. If the first output is disarmed while the second is still being written, `pending_armed` goes back to 0 and nothing records the second one, because `arm` is called only when an output is opened. An interrupt at that moment removes no file at all, although just one output is open, which is the situation the record is meant to cover.

So the record has to become a collection with one entry per open output. The constraint that shaped the present code still holds: a handler may only touch memory that is valid at any instant. A `std::vector` of names is out, since growing it moves the storage, and so is any container that frees a node when an output finishes.

A fixed array of entries is the obvious next step, and it would satisfy the handler. I decide against it because it only moves the limit from one output to some other number, and each entry needs a buffer of `PATH_MAX` bytes, which on Linux is 4096, whether it is used or not. A linked list whose entries are never freed gives the same guarantee without a limit. The first entry, `first_pending`, is static, so a run that writes its outputs one after another allocates nothing for the list.

Never freeing an entry does not mean unbounded growth. `free_entry` starts at `first_pending`, takes the first entry whose `armed` flag is zero, and appends a new one only when all are taken. The list therefore grows to the largest number of outputs ever open together and stays there. All entries remain reachable from a static object, so a leak checker should have no reason to complain.

Each entry also needs to be found again when its output finishes, and `armed_` is only a bool. I could search by the temporary name, but comparing a `std::string` with a C buffer raises awkward questions, such as a name with an embedded null character. The address of the `output_file` is simpler. The class deletes its copy operations and so cannot be moved either, which keeps the address stable while the output is open. `disarm` then calls `release(this)`, which clears the flag of that one entry and leaves the others armed.

With the same two outputs, the first now takes `first_pending`, and the second finds that entry armed and gets a newly allocated one. A SIGINT unlinks both `out/.ortix-aaaaaa` and `out/.ortix-bbbbbb`. If the first has already been disarmed, its entry is skipped and `out/.ortix-bbbbbb` is still removed. A third output opened at that point reuses `first_pending`, so the list stays at two entries.

A new way to fail comes with this: allocating an entry can run out of memory. Keeping the old fallback, where the output opens without a record, would preserve the silent gap in a rarer form. I prefer to obtain the entry before the temporary file is created. If that fails, `open` returns false with errno set to `ENOMEM` and there is nothing on disk to clean up. Returning false with errno set is already how `open` reports a failure, so callers need no new handling.

The present `arm` also refuses a name that does not fit the buffer, and I keep that bound exactly: a size of `PATH_MAX` or more is too long, because the terminating null character needs its place. The check moves into `free_entry` and sets `ENAMETOOLONG`. The system call probably rejects such a path with the same error already, so I expect no difference there. Once an entry has been obtained, `arm` cannot fail, which is why it returns nothing and `armed_` is simply set to true.

The timing rules stay as they are. `free_entry` and `arm` both run inside the scope of `signals_blocked` in `open`, so the handler cannot interrupt this thread while the list is changing. Release has to happen with the signals blocked as well. `disarm` is probably called only from such scopes, given what the comment on the record promises, and I will check that. If `::open` fails or finds the name in use, the entry was never armed and the next attempt or the next output picks it up. The assumption that no worker thread runs during opening and committing is still needed, and the comment keeps saying so.

The handler itself stays small. It follows the `next` pointers, unlinks each armed name and then raises the signal as before. It only reads the list, so if the handler were entered a second time for the other signal, it would merely try to unlink some names again, which does no harm. `unlink` and `raise` are the calls it makes today, so no new kind of call enters a signal context.

A test should fork a child that installs the handlers, opens two or three outputs in one directory and raises SIGTERM. It should then check that the child died from that signal and that no temporary file is left. A second case should commit the first output before the signal and expect its final file to be present and the other temporary file to be gone. A third should open and commit several outputs in turn, then interrupt with one still open, to pin down that entries are reused correctly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-// The temporary file that a SIGINT or SIGTERM must remove.  A signal handler
+// The temporary files that a SIGINT or SIGTERM must remove.  A signal handler
 // reaches no context and may only use memory that is valid at any instant:
-// hence this one process-wide record, a fixed buffer and a flag, written only
-// with both signals blocked (no worker thread runs while an output is opened
-// or committed, so none can take the signal meanwhile).  It holds one name,
-// as the driver writes one output at a time; a second output open at once is
-// simply not recorded.
-char pending_name[PATH_MAX];
-volatile std::sig_atomic_t pending_armed = 0;
+// hence this one process-wide list, whose entries hold a fixed buffer and a
+// flag and are never freed, written only with both signals blocked (no worker
+// thread runs while an output is opened or committed, so none can take the
+// signal meanwhile).  Each output open at once has an entry of its own.  An
+// output that is done leaves its entry to the next one opened, so the list
+// grows no longer than the most outputs ever open together; a run that writes
+// them one at a time needs only the first entry, which is static.
+struct pending_output {
+  char name[PATH_MAX];
+  const output_file* owner;         // the output whose temporary file this names
+  volatile std::sig_atomic_t armed; // zero while the entry is free
+  pending_output* next;
+};
+pending_output first_pending;
 
 extern "C" void remove_pending_output(int signal_number) {
-  if (pending_armed) unlink(pending_name);
+  for (const pending_output* entry = &first_pending; entry; entry = entry->next) {
+    if (entry->armed) unlink(entry->name);
+  }
   // The disposition is back to the default (SA_RESETHAND): the signal,
   // delivered again once the handler returns, ends the program as usual.
   raise(signal_number);
 }
 
-// Blocks SIGINT and SIGTERM for its lifetime, so that the record and the file
+// Blocks SIGINT and SIGTERM for its lifetime, so that the list and the files
 // it names change together.
 class signals_blocked {
 public:
@@ -50,11 +60,43 @@
   sigset_t saved_;
 };
 
-bool arm(const std::string& name) {
-  if (pending_armed || name.size() >= sizeof pending_name) return false;
-  std::memcpy(pending_name, name.c_str(), name.size() + 1);
-  pending_armed = 1;
-  return true;
+// An entry free to name a temporary file: one that a finished output has left,
+// or else a new one at the end of the list.  Null, with errno set, when the
+// name does not fit an entry or there is no memory for another.
+pending_output* free_entry(const std::string& name) {
+  if (name.size() >= sizeof first_pending.name) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  pending_output* entry = &first_pending;
+  while (entry->armed) {
+    if (!entry->next) entry->next = new (std::nothrow) pending_output{};
+    if (!entry->next) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    entry = entry->next;
+  }
+  return entry;
+}
+
+// Records an output's temporary file in a free entry.  The flag comes last, so
+// that an armed entry always holds a complete name.
+void arm(pending_output& entry, const output_file* owner, const std::string& name) {
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.owner = owner;
+  entry.armed = 1;
+}
+
+// Frees the entry of an output whose temporary file is renamed or removed.
+// The entries of other outputs stay armed.
+void release(const output_file* owner) {
+  for (pending_output* entry = &first_pending; entry; entry = entry->next) {
+    if (entry->armed && entry->owner == owner) {
+      entry->armed = 0;
+      return;
+    }
+  }
 }
 
 // Six letters and digits, different from call to call and process to process.
@@ -85,6 +127,9 @@
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string temp = dir + ".ortix-" + random_suffix(state);
     signals_blocked blocked;
+    // Before the file exists: none is created that a signal would leave behind.
+    pending_output* entry = free_entry(temp);
+    if (!entry) return false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -101,7 +146,8 @@
     final_ = final_name;
     temp_ = temp;
     stream_ = stream;
-    armed_ = arm(temp_);
+    arm(*entry, this, temp_);
+    armed_ = true;
     return true;
   }
   errno = EEXIST;
@@ -134,7 +180,7 @@
 }
 
 void output_file::disarm() {
-  if (armed_) pending_armed = 0;
+  if (armed_) release(this);
   armed_ = false;
 }
 
